Splitting the stored proxy address is hard to follow. The code fills a result object piece by piece. The whole-address fallback is spelled out twice, and a malformed bracketed address reaches it only by dropping out of two nested conditions. The opposite step, joining host and port into the stored text, sits inline in the setter and rewrites its own local variable on the way. Please make both directions easy to read and check against each other, with each outcome of the split stated where it is decided. Results for every address, and the text that is stored, must stay exactly as they are.

SplitProxyAddress has few outcomes: a host with a port, a host alone, or the whole text kept as the host. The present code makes them hard to see, because it declares an empty `result`, assigns its members on different paths and returns it from four places. To learn what a given address yields, I have to track which members have been set so far.

The bracket branch is the worst part. The successful case sits two conditions deep, and the failures are whatever falls out of both. A comment has to explain that "[::1]x" and a missing closing bracket "drop out to the lines below". When a comment must describe the control flow, the control flow itself is the thing to straighten.

ProxyAddressParts is a plain aggregate of a host and an optional port, so each outcome can be a braced return that gives both values at once. A missing closing bracket returns the whole address immediately. After that, `rest` decides: empty means no port, a leading colon means a port, and anything else means the whole address again. `std::nullopt` in the return says outright that there is no port, where today that follows from a member nobody assigned.

Take "[::1]x". Today `close` is 4 and `rest` is "x", so the inner condition fails, control leaves both blocks and `result.host` becomes "[::1]x" with no port. In the new form `close` and `rest` have the same values, neither of the two tests on `rest` matches, and the last return of the branch gives the host "[::1]x" and no port. For "[::1]:3128" both forms give "::1" and "3128".

The unbracketed part has a similar wrinkle. It finds the first colon, then tests for no colon or for more than one, using two different mechanisms for what is really one question. Splitting is right exactly when there is one colon, so `std::ranges::count(address, L':') != 1` covers both cases, and the position is only needed afterwards. "proxy" has zero colons and "::1" has two, so both stay whole; "proxy:3128" has one and splits at index 5 into "proxy" and "3128". The empty string has no colon either and still gives an empty host without a port. The ranges form needs C++20, which the headers this code includes already require through their concepts.

The difference between an absent port and an empty one must survive. "proxy:" has to give an engaged optional holding an empty string, and `address.substr(colon + 1)` does that, just as the present assignment does. GetProxySettings depends on it: an absent port leaves the HttpProxy default of 80, while an empty text does not parse and becomes 0. The HTTP proxy option check also reads the `port` member of the split directly, so collapsing the two cases would reach beyond this class.

For the joining direction, SetProxySettings converts the host, conditionally overwrites it with a bracketed copy, and then concatenates. I would move that into a small local function, JoinProxyAddress, next to SplitProxyAddress, so the rule about brackets and the rule that reads them can be compared directly. It returns the bracketed form when the host contains a colon and the plain form otherwise, with no variable changing its meaning halfway. Host "::1" with port 3128 still stores "[::1]:3128", and an empty host with port 80 still stores ":80". The function belongs in an unnamed namespace, because only the setter needs it and the header should not grow for it.

I considered views instead of strings to avoid the copies made by `substr`. The result owns its strings, though, so the views would be converted back at every return, and the addresses are short. I also considered a regular expression for the whole grammar, but it would hide the distinction between a malformed bracket and a bare IPv6 literal that the comments take care to explain. Plain early returns keep those comments useful; only the one about dropping out needs rewording.

In GetProxySettings the local `split` exists only so that its two members can be read. A structured binding names them `host` and `port` directly, and the port line reads more simply. The conversion, the parse and the fallback to 0 stay as they are. The comment at the top of the source should name the joining function beside the splitting one, since it describes both directions.

Since nothing should change for callers, tests should pin the results rather than the structure. Useful split cases are "", "proxy", "proxy:", "proxy:3128", "::1", "[::1]", "[::1]:3128", "[::1]x" and "[::1", each checking both the host and whether a port is present. For the setter, the stored text for a plain host, an IPv6 host and an empty host is enough, plus reading the IPv6 one back through GetProxySettings.

@@ -1,12 +1,13 @@
 /*
  * Translates between the single address text kept in the specification and the separate host, port
  * and credentials the network code uses. Reading splits the text with SplitProxyAddress, and
- * writing joins it again in a form that the same function can split. The result of the last
- * connection check is held only in this object, not in the specification.
+ * writing joins it again with JoinProxyAddress in a form that SplitProxyAddress can split. The
+ * result of the last connection check is held only in this object, not in the specification.
  */
 #include "installer/framework/settings/http_proxy_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/strings/text_conversion.h"
 #include "core/strings/value_text.h"
@@ -17,34 +18,36 @@
 namespace OrvaInstaller {
 
 ProxyAddressParts SplitProxyAddress(const std::wstring& address) {
-  ProxyAddressParts result;
-  if (!address.empty() && address.front() == L'[') {
+  if (address.starts_with(L'[')) {
     const std::size_t close = address.find(L']');
-    if (close != std::wstring::npos) {
-      const std::wstring rest = address.substr(close + 1);
-      // "[::1]:3128" gives host "::1" and port "3128", and "[::1]" gives no port. "[::1]x" and a
-      // missing closing bracket drop out to the lines below, which keep the whole text as the
-      // host.
-      if (rest.empty() || rest.front() == L':') {
-        result.host = address.substr(1, close - 1);
-        if (!rest.empty()) result.port = rest.substr(1);
-        return result;
-      }
-    }
-    result.host = address;
-    return result;
+    if (close == std::wstring::npos) return {address, std::nullopt};
+    const std::wstring host = address.substr(1, close - 1);
+    const std::wstring rest = address.substr(close + 1);
+    // "[::1]:3128" gives host "::1" and port "3128", and "[::1]" gives no port. "[::1]x" keeps
+    // the whole text as the host, as a missing closing bracket does.
+    if (rest.empty()) return {host, std::nullopt};
+    if (rest.starts_with(L':')) return {host, rest.substr(1)};
+    return {address, std::nullopt};
   }
-  const std::size_t colon = address.find(L':');
   // The colon count tells a bare IPv6 literal from a host with a port: "::1" has two and stays
   // whole, "proxy:3128" has one and is split.
-  if (colon == std::wstring::npos || std::count(address.begin(), address.end(), L':') > 1) {
-    result.host = address;
-    return result;
-  }
-  result.host = address.substr(0, colon);
-  result.port = address.substr(colon + 1);
-  return result;
+  if (std::ranges::count(address, L':') != 1) return {address, std::nullopt};
+  const std::size_t colon = address.find(L':');
+  return {address.substr(0, colon), address.substr(colon + 1)};
 }
+
+namespace {
+
+// Joins a host and a port into the address text that SplitProxyAddress reads.
+std::wstring JoinProxyAddress(const std::wstring& host, std::uint16_t port) {
+  const std::wstring portText = L":" + Common::ToWString(port);
+  // Without brackets "::1" and 3128 would be stored as "::1:3128", which reads back as a host
+  // without a port.
+  if (host.find(L':') != std::wstring::npos) return L"[" + host + L"]" + portText;
+  return host + portText;
+}
+
+}  // namespace
 
 HttpProxySettings::HttpProxySettings(const EnterpriseInstaller::SpecificationPtr& specification) {
   if (!specification) throw EnterpriseInstaller::MakeInternalError(COMMON_ERROR_LOCATION);
@@ -56,11 +59,11 @@
   if (!settings_) return proxy;
   const std::wstring address = settings_->Address();
   if (address.empty()) return proxy;
-  const ProxyAddressParts split = SplitProxyAddress(address);
-  proxy.host = Common::WideToUtf8String(split.host);
+  const auto [host, port] = SplitProxyAddress(address);
+  proxy.host = Common::WideToUtf8String(host);
   // Without a port text the default of HttpProxy stays. A text that does not parse, as in
   // "proxy:abc", becomes 0 instead of falling back to that default.
-  if (split.port) proxy.port = Network::ParsePortNumber(*split.port).value_or(0);
+  if (port) proxy.port = Network::ParsePortNumber(*port).value_or(0);
   proxy.login = Common::WideToUtf8String(settings_->Login());
   proxy.password = Common::WideToUtf8String(settings_->Password());
   return proxy;
@@ -69,12 +72,8 @@
 void HttpProxySettings::SetProxySettings(const Network::HttpProxy& proxy) {
   if (!settings_) return;
   settings_->SetMode(proxy.host.empty() ? EnterpriseInstaller::kProxyModeNone : EnterpriseInstaller::kProxyModeCustom);
-  std::wstring host = Common::Utf8ToWString(proxy.host);
-  // Without brackets "::1" and 3128 would be stored as "::1:3128", which reads back as a host
-  // without a port.
-  if (host.find(L':') != std::wstring::npos) host = L"[" + host + L"]";
   // An empty host is written too: port 80 gives ":80", which reads back as an empty host.
-  settings_->SetAddress(host + L":" + Common::ToWString(proxy.port));
+  settings_->SetAddress(JoinProxyAddress(Common::Utf8ToWString(proxy.host), proxy.port));
   settings_->SetLogin(Common::Utf8ToWString(proxy.login));
   settings_->SetPassword(Common::Utf8ToWString(proxy.password));
 }
